Interface methods whose subsystem is not built yet put OPOS_E_ILLEGAL into pRC and nothing more. The interface contract says that each method leaves its outcome in pRC, when given, and in the ResultCode property. After a call to an unbuilt method, ResultCode therefore still holds the outcome of an earlier call, and a caller that passes no pRC learns nothing at all. Every unbuilt method that takes a pRC should also record the refusal in ResultCode. The value in pRC and the COM return code of 0 stay as they are.

The weak definitions in this file stand in for interface methods until a subsystem supplies the real ones. Nearly all of them have the same body: they void their arguments, call NotBuilt(pRC) and return 0. NotBuilt is a free function in the anonymous namespace, and its whole work is to store OPOS_E_ILLEGAL through pRC when the pointer is not null. Nothing in that path touches the service object.

The class comment in core/fiscal_printer.h promises more than that. It says that each interface method returns the COM success code 0 and leaves the OPOS outcome in pRC, when given, and in the ResultCode property. The stubs keep the first half of the promise and the pRC part of the second half, but they never record anything in ResultCode. OPOS applications commonly read ResultCode after a method call, so this is the half that many of them depend on.

Take CheckHealth as an example. Suppose the previous method succeeded and left a success code in ResultCode, and the application then calls CheckHealth(1, &rc) while only the stub exists. Under the present lines rc becomes OPOS_E_ILLEGAL, the return value is 0, and ResultCode still says success. Two places that should agree now contradict each other. With the new body, rc and the return value are the same as before, and the refusal is also reported to the object, so ResultCode should read OPOS_E_ILLEGAL too.

The second example is a call without a result pointer, such as PrintXReport(nullptr). Today the null check in NotBuilt skips the only store there is, the method returns 0, and no trace of the refusal remains anywhere. The caller sees a successful COM call for a report that was never printed. Afterwards the same call still returns 0, but ResultCode carries the refusal, which is the one channel such a caller has left.

The class already has an operation for this: ReportError(int32_t* pRC, int32_t code), declared among the result steps. Using it means that an unbuilt method refuses through the same step that a built method would use to report an error. I prefer that to writing the property from here, because a direct store would put knowledge of the property tables into a file that should know nothing about them. It would also have to be kept in line with whatever else a failure records.

ReportError is a member function, and NotBuilt has no object to call it on. The obvious home for a replacement would be a private member, but that needs a declaration in the class, and this work should not reach into the header for the sake of a placeholder. ReportError is public, so a free function that receives the service object by reference can call it. NotBuilt therefore takes a COPOSFiscalPrinter& first and pRC second, and every stub passes *this.

Another possibility is to drop the helper and call ReportError(pRC, OPOS_E_ILLEGAL) directly in every stub. That works, but it repeats the choice of code in every method, whereas today that choice stands in one place. I want to keep it there. A function-like macro that picks up the object implicitly would leave the stubs almost untouched, but it would hide a member call behind something that looks like an ordinary function, so I reject it.

Since every call of NotBuilt has to change anyway, I also let it return the COM success code. A stub body then ends in return NotBuilt(*this, pRC), and the whole answer of an unbuilt method is decided in one function: the OPOS code, where it is recorded and the value returned. The return value is still 0 for each method, so the lambdas in the interface table that hand it on get what they get today.

The four property accessors, GetPropertyNumber, SetPropertyNumber, GetPropertyString and SetPropertyString, do not belong to this. They have no pRC parameter and never call NotBuilt, so there is no outcome for them to report. Recording one would also be harmful: a read of ResultCode through GetPropertyNumber must not overwrite the value that is being read. I leave them alone and say so in the comment at the top of the file, because that comment now describes the answer more exactly.

The null pointer needs some care. The present helper guards pRC itself, and the new one passes the pointer on to ReportError unchecked. The class comment describes pRC as optional, and the built methods probably hand theirs to the same step without a guard, so I expect ReportError to accept null. That still has to be checked in its definition before this goes in, because PrintXReport(nullptr) is exactly the case that gains most. I do not want a second guard here that suggests the step is unsafe.

It also has to be checked what else ReportError does. It probably settles the extended result code along with ResultCode, which would be right here, since an extended code left over from an earlier failure would be misleading next to OPOS_E_ILLEGAL. How it stores the property matters as well: if it goes through SetPropertyNumber, the value is kept only once the real accessor has replaced the weak one. That would be a matter of build order, and pRC would be correct in either case.

Output arguments keep their present treatment. GetDate, GetTotalizer, GetVatEntry and the other stubs with a result besides pRC void those pointers and leave what they point to untouched. A caller is expected to look at the outcome before it reads an output, and this work makes that outcome available in both documented places. Changing the outputs as well would be a separate decision about what a refused query hands back, and DirectIO and GetData would complicate it, because their pointers probably carry input too.

The weak linkage does not change. Each definition keeps its [[gnu::weak]] attribute and its exact signature, so a real definition in a subsystem's folder still replaces it at link time, and a method that is already built behaves as before. The file does gain one dependency: the linker now needs ReportError whenever one of these stubs is linked. It belongs to the core result steps, which every built method probably needs as well, so I regard that as acceptable.

A test can only pin this down for a method that is still served by its stub. It should first bring ResultCode to a success value, call the method with a result pointer, and expect a return value of 0 with OPOS_E_ILLEGAL in both the pointer's target and ResultCode. A second case should pass nullptr and expect the same ResultCode without a crash. One method without further arguments, such as EndTraining, and one with several, such as PrintRecItem, are enough, because all of them go through the same NotBuilt.

@@ -1,4 +1,6 @@
-// Interface methods whose subsystem is not built yet answer OPOS_E_ILLEGAL.
+// Interface methods whose subsystem is not built yet answer OPOS_E_ILLEGAL, in pRC (when
+// given) and in the ResultCode property, as a built method reports its errors. The property
+// accessors have no pRC: they do nothing and record no outcome.
 // Each definition here is weak: the real definition in the subsystem's folder replaces it
 // at link time. Subsystems never edit this file: entries are pruned once their methods are built.
 #include "core/fiscal_printer.h"
@@ -6,15 +8,17 @@
 namespace fptr {
 
 namespace {
-void NotBuilt(int32_t* pRC) {
-  if (pRC) *pRC = OPOS_E_ILLEGAL;
+// The whole answer of an unbuilt method: reports the refusal on the service object and
+// returns the COM success code.
+int32_t NotBuilt(COPOSFiscalPrinter& so, int32_t* pRC) {
+  so.ReportError(pRC, OPOS_E_ILLEGAL);
+  return 0;
 }
 }  // namespace
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::COFreezeEvents(int32_t Freeze, int32_t* pRC) {
   (void)Freeze;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::GetPropertyNumber(int32_t PropIndex, int32_t* pNumber) {
@@ -39,438 +43,362 @@
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::OpenService(const std::u16string& DeviceClass, const std::u16string& DeviceName, ControlObject* pDispatch, int32_t* pRC) {
   (void)DeviceClass; (void)DeviceName; (void)pDispatch;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::CheckHealth(int32_t Level, int32_t* pRC) {
   (void)Level;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::ClaimDevice(int32_t Timeout, int32_t* pRC) {
   (void)Timeout;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::ClearOutput(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::Close(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::DirectIO(int32_t Command, int32_t* pData, std::u16string* pString, int32_t* pRC) {
   (void)Command; (void)pData; (void)pString;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::Open(const std::u16string& DeviceName, int32_t* pRC) {
   (void)DeviceName;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::ReleaseDevice(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::GetOpenResult(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::BeginFiscalDocument(int32_t DocumentAmount, int32_t* pRC) {
   (void)DocumentAmount;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::BeginFiscalReceipt(int32_t PrintHeader, int32_t* pRC) {
   (void)PrintHeader;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::BeginFixedOutput(int32_t Station, int32_t DocumentType, int32_t* pRC) {
   (void)Station; (void)DocumentType;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::BeginInsertion(int32_t Timeout, int32_t* pRC) {
   (void)Timeout;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::BeginItemList(int32_t VatID, int32_t* pRC) {
   (void)VatID;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::BeginNonFiscal(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::BeginRemoval(int32_t Timeout, int32_t* pRC) {
   (void)Timeout;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::BeginTraining(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::ClearError(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::EndFiscalDocument(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::EndFiscalReceipt(int32_t PrintHeader, int32_t* pRC) {
   (void)PrintHeader;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::EndFixedOutput(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::EndInsertion(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::EndItemList(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::EndNonFiscal(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::EndRemoval(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::EndTraining(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::GetData(int32_t DataItem, int32_t* OptArgs, std::u16string* Data, int32_t* pRC) {
   (void)DataItem; (void)OptArgs; (void)Data;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::GetDate(std::u16string* Date, int32_t* pRC) {
   (void)Date;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::GetTotalizer(int32_t VatID, int32_t OptArgs, std::u16string* Data, int32_t* pRC) {
   (void)VatID; (void)OptArgs; (void)Data;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::GetVatEntry(int32_t VatID, int32_t OptArgs, int32_t* VatRate, int32_t* pRC) {
   (void)VatID; (void)OptArgs; (void)VatRate;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintDuplicateReceipt(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintFiscalDocumentLine(const std::u16string& DocumentLine, int32_t* pRC) {
   (void)DocumentLine;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintFixedOutput(int32_t DocumentType, int32_t LineNumber, const std::u16string& Data, int32_t* pRC) {
   (void)DocumentType; (void)LineNumber; (void)Data;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintNormal(int32_t Station, const std::u16string& Data, int32_t* pRC) {
   (void)Station; (void)Data;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintPeriodicTotalsReport(const std::u16string& Date1, const std::u16string& Date2, int32_t* pRC) {
   (void)Date1; (void)Date2;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintPowerLossReport(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecItem(const std::u16string& Description, int64_t Price, int32_t Quantity, int32_t VatInfo, int64_t UnitPrice, const std::u16string& UnitName, int32_t* pRC) {
   (void)Description; (void)Price; (void)Quantity; (void)VatInfo; (void)UnitPrice; (void)UnitName;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecItemAdjustment(int32_t AdjustmentType, const std::u16string& Description, int64_t Amount, int32_t VatInfo, int32_t* pRC) {
   (void)AdjustmentType; (void)Description; (void)Amount; (void)VatInfo;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecMessage(const std::u16string& Message, int32_t* pRC) {
   (void)Message;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecNotPaid(const std::u16string& Description, int64_t Amount, int32_t* pRC) {
   (void)Description; (void)Amount;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecRefund(const std::u16string& Description, int64_t Amount, int32_t VatInfo, int32_t* pRC) {
   (void)Description; (void)Amount; (void)VatInfo;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecSubtotal(int64_t Amount, int32_t* pRC) {
   (void)Amount;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecSubtotalAdjustment(int32_t AdjustmentType, const std::u16string& Description, int64_t Amount, int32_t* pRC) {
   (void)AdjustmentType; (void)Description; (void)Amount;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecTotal(int64_t Total, int64_t Payment, const std::u16string& Description, int32_t* pRC) {
   (void)Total; (void)Payment; (void)Description;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecVoid(const std::u16string& Description, int32_t* pRC) {
   (void)Description;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecVoidItem(const std::u16string& Description, int64_t Amount, int32_t Quantity, int32_t AdjustmentType, int64_t Adjustment, int32_t VatInfo, int32_t* pRC) {
   (void)Description; (void)Amount; (void)Quantity; (void)AdjustmentType; (void)Adjustment; (void)VatInfo;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintReport(int32_t ReportType, const std::u16string& StartNum, const std::u16string& EndNum, int32_t* pRC) {
   (void)ReportType; (void)StartNum; (void)EndNum;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintXReport(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintZReport(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::ResetPrinter(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::SetDate(const std::u16string& Date, int32_t* pRC) {
   (void)Date;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::SetHeaderLine(int32_t LineNumber, const std::u16string& Text, int32_t DoubleWidth, int32_t* pRC) {
   (void)LineNumber; (void)Text; (void)DoubleWidth;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::SetPOSID(const std::u16string& POSID, const std::u16string& CashierID, int32_t* pRC) {
   (void)POSID; (void)CashierID;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::SetStoreFiscalID(const std::u16string& ID, int32_t* pRC) {
   (void)ID;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::SetTrailerLine(int32_t LineNumber, const std::u16string& Text, int32_t DoubleWidth, int32_t* pRC) {
   (void)LineNumber; (void)Text; (void)DoubleWidth;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::SetVatTable(int32_t* pRC) {
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::SetVatValue(int32_t VatID, const std::u16string& VatValue, int32_t* pRC) {
   (void)VatID; (void)VatValue;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::VerifyItem(const std::u16string& ItemName, int32_t VatID, int32_t* pRC) {
   (void)ItemName; (void)VatID;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecCash(int64_t Amount, int32_t* pRC) {
   (void)Amount;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecItemFuel(const std::u16string& Description, int64_t Price, int32_t Quantity, int32_t VatInfo, int64_t UnitPrice, const std::u16string& UnitName, int64_t SpecialTax, const std::u16string& SpecialTaxName, int32_t* pRC) {
   (void)Description; (void)Price; (void)Quantity; (void)VatInfo; (void)UnitPrice; (void)UnitName; (void)SpecialTax; (void)SpecialTaxName;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecItemFuelVoid(const std::u16string& Description, int64_t Price, int32_t VatInfo, int64_t SpecialTax, int32_t* pRC) {
   (void)Description; (void)Price; (void)VatInfo; (void)SpecialTax;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecPackageAdjustment(int32_t AdjustmentType, const std::u16string& Description, const std::u16string& VatAdjustment, int32_t* pRC) {
   (void)AdjustmentType; (void)Description; (void)VatAdjustment;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecPackageAdjustVoid(int32_t AdjustmentType, const std::u16string& VatAdjustment, int32_t* pRC) {
   (void)AdjustmentType; (void)VatAdjustment;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecRefundVoid(const std::u16string& Description, int64_t Amount, int32_t VatInfo, int32_t* pRC) {
   (void)Description; (void)Amount; (void)VatInfo;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecSubtotalAdjustVoid(int32_t AdjustmentType, int64_t Amount, int32_t* pRC) {
   (void)AdjustmentType; (void)Amount;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecTaxID(const std::u16string& TaxID, int32_t* pRC) {
   (void)TaxID;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::SetCurrency(int32_t NewCurrency, int32_t* pRC) {
   (void)NewCurrency;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::ResetStatistics(const std::u16string& StatisticsBuffer, int32_t* pRC) {
   (void)StatisticsBuffer;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::RetrieveStatistics(std::u16string* pStatisticsBuffer, int32_t* pRC) {
   (void)pStatisticsBuffer;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::UpdateStatistics(const std::u16string& StatisticsBuffer, int32_t* pRC) {
   (void)StatisticsBuffer;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::CompareFirmwareVersion(const std::u16string& FirmwareFileName, int32_t* pResult, int32_t* pRC) {
   (void)FirmwareFileName; (void)pResult;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::UpdateFirmware(const std::u16string& FirmwareFileName, int32_t* pRC) {
   (void)FirmwareFileName;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecItemAdjustmentVoid(int32_t AdjustmentType, const std::u16string& Description, int64_t Amount, int32_t VatInfo, int32_t* pRC) {
   (void)AdjustmentType; (void)Description; (void)Amount; (void)VatInfo;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecItemVoid(const std::u16string& Description, int64_t Price, int32_t Quantity, int32_t VatInfo, int64_t UnitPrice, const std::u16string& UnitName, int32_t* pRC) {
   (void)Description; (void)Price; (void)Quantity; (void)VatInfo; (void)UnitPrice; (void)UnitName;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecItemRefund(const std::u16string& Description, int64_t Amount, int32_t Quantity, int32_t VatInfo, int64_t UnitAmount, const std::u16string& UnitName, int32_t* pRC) {
   (void)Description; (void)Amount; (void)Quantity; (void)VatInfo; (void)UnitAmount; (void)UnitName;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 [[gnu::weak]] int32_t COPOSFiscalPrinter::PrintRecItemRefundVoid(const std::u16string& Description, int64_t Amount, int32_t Quantity, int32_t VatInfo, int64_t UnitAmount, const std::u16string& UnitName, int32_t* pRC) {
   (void)Description; (void)Amount; (void)Quantity; (void)VatInfo; (void)UnitAmount; (void)UnitName;
-  NotBuilt(pRC);
-  return 0;
+  return NotBuilt(*this, pRC);
 }
 
 }  // namespace fptr
